When a read is refused because of the XML declaration's version or the name in the document type declaration, the DOM exception carries only a code. A user sees that something is unsupported, or that a namespace rule is broken, but not which version or name was met, nor which rule the name breaks. Please make the exception's message also say this: quote the offending version or name, shortened if it is very long, and state what is wrong with it. The codes, the standard message text and the set of documents refused must stay as they are.

Two handlers in this class end a read by throwing a DOM exception. `XMLDecl` throws `NOT_SUPPORTED_ERR` for a version that is neither 1.0 nor 1.1, and `doctype` throws `NAMESPACE_ERR` for a name that is not a qualified name. Both build a plain `xercesc::DOMException` from the code alone. Whatever message the exception has can therefore only be the library's general text for that code.

The loss is worst in `doctype`. The present code folds its tests into one bool, `qualified`: the name is not empty, the colon is not first, it is not last, it is not repeated, and the prefix and the local part are both valid names. By the time the throw is reached, that bool is all that remains. A document author who gets a namespace error has to work out alone which of these rules the name broke.

Take the name `a:b:c`. Today `length` is 5, `colon` is 1 and `lastIndexOf` gives 3, so `qualified` is false and the exception holds only `NAMESPACE_ERR`. I want the same code, with a message that starts with the library's text and continues with `document type name "a:b:c" has more than one colon`. For a declaration with version 1.7, the code stays `NOT_SUPPORTED_ERR` and the message ends with `XML version "1.7" is neither 1.0 nor 1.1`.

The exception type has to remain catchable as it is now. I will derive a small class from `xercesc::DOMException`, so that any handler catching the base by reference still matches and still reads the same `code`. The derived class overrides `getMessage`, which is the library's own accessor for this text, so no new channel is needed between the handlers and whoever reports the failure.

I considered writing to the base class's message pointer directly, but the base owns that memory and frees it, so putting my own buffer there would invite a double release. Keeping a `std::u16string` in the derived class avoids the question, and the string is copied along with the exception when the exception is copied. I also considered an extra outcome on the builder. That would change the class's declaration, and it does not fit, because these refusals happen in the middle of a parse and `finish` is for a parse that returned.

The new message begins with the standard text instead of replacing it. Someone who recognises the library's wording still finds it, and anything that looks for that wording inside the message keeps working. If the library yields no text at all, the message is just the detail, without a stray separator in front.

For `doctype`, I will move the rules into a local function that returns the fault as a phrase, or an empty string when the name is qualified. The tests run in a fixed order: empty, colon first, colon last, more than one colon, prefix not a name, local part not a name. A name can break several rules at once, and the first match is the one reported. For example, `::` is described as beginning with a colon, which is true and enough to act on.

The set of refused names must not move. A non-empty name without a colon passes today, because `colon` is -1 and both searches agree on it; the new function returns no fault as soon as it finds no colon. With exactly one colon in the middle, the prefix and the local part still go to `isValidName` of `XMLChar1_1` or `XMLChar1_0`, chosen by `version_1_1_` as now. The name `1a:b` is therefore still refused, since `1a` starts with a digit, and the message now says that the prefix `"1a"` is not a name in XML 1.0.

Naming the version in the last two phrases matters, because the two versions of XML allow different name characters. The same document type name can be acceptable under one declaration and refused under the other. A message that only said "not a name" would puzzle someone who had seen the same name pass elsewhere.

The quoted text comes from the document, so its length is not under our control. I will quote at most 64 UTF-16 units and put three dots after a shortened text. If the 64th unit is a high surrogate, the cut moves back by one, so that the message never ends its quotation with half a character. This limit affects only the message; the rules are applied to the whole name.

The conditions in `XMLDecl` stay untouched. A null or empty version, 1.0 and 1.1 still return early, and `version_1_1_` is still set before the throw. Building the message therefore happens only on the path that ends the read, and an accepted version costs nothing extra. In `doctype`, an accepted name is now copied into a string once, which is negligible for something that happens once per document.

The new class and its helper functions go in an unnamed namespace, because nothing outside needs to name them. I will include `<cstddef>` for `std::size_t`, since the quoting helper now uses it directly. The comments above both handlers should also mention that the exception's text says what was refused, as that becomes part of what the handlers do.

One thing still has to be checked: how the code that catches the exception prints it. If it calls `getMessage`, the detail appears there at once, after the standard text. If it looks the text up again from `code`, its output stays as it is and the detail is simply available on the exception. `XMLRead` also switches on the result of `finish`, and that is not affected, since these exceptions end the parse before any outcome exists.

Tests should pin the code and the ending of the message for version 1.7, and do the same for one name per rule: `:a`, `a:`, `a:b:c`, `1a:b` and `a:1b`. They should also confirm that `a` and `a:b` are accepted and that versions 1.0 and 1.1 throw nothing. For the shortening, a name of exactly 64 units is quoted whole, one of 65 units is cut, and a surrogate pair across the limit is dropped completely. I would compare only the part after the library's text, since that text belongs to the library and may differ between its releases.

@@ -2,6 +2,7 @@
 
 #include "tree/tree.hpp"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -13,36 +14,93 @@
 
 namespace zel::read {
 
+namespace {
+
+// The most UTF-16 units of a document's own text that a refusal quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// `words` in quotation marks, for a message. Longer ones are cut, never between the two
+// halves of a surrogate pair, and end in dots.
+std::u16string quoted(const std::u16string& words) {
+    std::size_t kept = words.size();
+    if (kept > kMaxQuoted) {
+        kept = kMaxQuoted;
+        if (words[kept - 1] >= 0xD800 && words[kept - 1] <= 0xDBFF) --kept;
+    }
+    return u"\"" + words.substr(0, kept) + (kept < words.size() ? u"...\"" : u"\"");
+}
+
+// The DOM exception that ends a read, with the library's code and text for it; the message
+// goes on to say what in the document was refused and why.
+class Refusal : public xercesc::DOMException {
+public:
+    Refusal(ExceptionCode refusal_code, const std::u16string& detail) : DOMException(refusal_code) {
+        const XMLCh* standard = DOMException::getMessage();
+        if (standard != nullptr && *standard != 0) {
+            text_ = standard;
+            text_ += u": ";
+        }
+        text_ += detail;
+    }
+
+    const XMLCh* getMessage() const override { return text_.c_str(); }
+
+private:
+    std::u16string text_;
+};
+
+// True when `part` is a name of the document's XML version.
+bool is_name(const std::u16string& part, bool version_1_1) {
+    return version_1_1 ? xercesc::XMLChar1_1::isValidName(part.c_str())
+                       : xercesc::XMLChar1_0::isValidName(part.c_str());
+}
+
+// What keeps `name` from being a qualified name, worded to follow the name in a message: the
+// first rule it breaks. Empty when it is a qualified name.
+std::u16string qualified_name_fault(const std::u16string& name, bool version_1_1) {
+    if (name.empty()) return u"is empty";
+    const std::size_t colon = name.find(u':');
+    if (colon == std::u16string::npos) return {};
+    if (colon == 0) return u"begins with a colon";
+    if (colon == name.size() - 1) return u"ends with a colon";
+    if (name.find(u':', colon + 1) != std::u16string::npos) return u"has more than one colon";
+
+    const std::u16string not_a_name =
+        std::u16string(u", which is not a name in XML ") + (version_1_1 ? u"1.1" : u"1.0");
+    const std::u16string prefix = name.substr(0, colon);
+    if (!is_name(prefix, version_1_1)) return u"has the prefix " + quoted(prefix) + not_a_name;
+    const std::u16string local = name.substr(colon + 1);
+    if (!is_name(local, version_1_1)) return u"has the local part " + quoted(local) + not_a_name;
+    return {};
+}
+
+}  // namespace
+
 RecordBuilder::~RecordBuilder() { tree::free_node(document_element_); }
 
 // The document reader knows versions 1.0 and 1.1 only and ends the read with a DOM
-// exception for any other version the scanner lets through (1.7, say).
+// exception for any other version the scanner lets through (1.7, say). The exception's
+// message quotes the version.
 void RecordBuilder::XMLDecl(const XMLCh* version, const XMLCh*, const XMLCh*, const XMLCh*) {
     using xercesc::XMLString;
     using xercesc::XMLUni;
     version_1_1_ = version != nullptr && XMLString::equals(version, XMLUni::fgVersion1_1);
     if (version == nullptr || *version == 0 || XMLString::equals(version, XMLUni::fgVersion1_0) || version_1_1_)
         return;
-    throw xercesc::DOMException(xercesc::DOMException::NOT_SUPPORTED_ERR);
+    throw Refusal(xercesc::DOMException::NOT_SUPPORTED_ERR,
+                  u"XML version " + quoted(version) + u" is neither 1.0 nor 1.1");
 }
 
 // The document reader made a document type node of the declaration's name, which ends the
 // read with a DOM exception unless the name is a qualified name: no colon first, last or
-// twice, and a prefix and local part that are names of the document's version.
+// twice, and a prefix and local part that are names of the document's version. The
+// exception's message quotes the name and says which of these rules it breaks.
 void RecordBuilder::doctype(const XMLCh* name) {
-    const XMLSize_t length = xercesc::XMLString::stringLen(name);
-    int colon = xercesc::XMLString::indexOf(name, xercesc::chColon);
-    bool qualified = length > 0 && colon != 0 && colon != static_cast<int>(length) - 1 &&
-                     xercesc::XMLString::lastIndexOf(name, xercesc::chColon) == colon;
-    if (qualified && colon > 0) {
-        std::u16string prefix(name, static_cast<std::size_t>(colon));
-        const XMLCh* local = name + colon + 1;
-        qualified = version_1_1_ ? xercesc::XMLChar1_1::isValidName(prefix.c_str()) &&
-                                       xercesc::XMLChar1_1::isValidName(local)
-                                 : xercesc::XMLChar1_0::isValidName(prefix.c_str()) &&
-                                       xercesc::XMLChar1_0::isValidName(local);
-    }
-    if (!qualified) throw xercesc::DOMException(xercesc::DOMException::NAMESPACE_ERR);
+    const std::u16string whole(name);
+    const std::u16string fault = qualified_name_fault(whole, version_1_1_);
+    if (fault.empty()) return;
+    throw Refusal(xercesc::DOMException::NAMESPACE_ERR,
+                  u"document type name " + quoted(whole) + u" " + fault);
 }
 
 // ---- Elements and attributes ------------------------------------------------------------
